Stopping the status server should end its thread promptly, whatever it is waiting for. Today a stop has no effect while the server is still waiting for a busy port, while it pauses after a failed accept, or while a connected peer has not finished its request head. A reload that moves or closes the port can therefore leave the old thread, and possibly its port, around for a long time. In these three cases the thread should end within a fraction of a second. Unfinished connections may be dropped without an answer. While a stoppable server opens its port, any failure may be retried like a busy port. Time-outs and the number of bind attempts stay as configured.

The stop handle works by setting a flag and shutting down the listening descriptor, if there is one. That covers one wait well: a thread blocked in `accept` wakes up, sees the flag and leaves the loop. The thread has three other waits, and the shutdown reaches none of them.

The first is the bind. `run()` constructs the `ServerSocket` with `options_.binding`, and all retries happen inside that constructor. Before it returns there is no descriptor to shut down, and the flag is first tested afterwards, when `listening()` is called. `BindRetry` defaults to 600 attempts one second apart, so a server that is stopped while its port is taken can go on trying for about ten minutes. If the port becomes free in that time, the stopped server even binds it briefly before it notices that it must end.

The second is the pause after a failed accept. The catch block tests the flag and then sleeps for a whole second. This wait is the shortest of the three, but a stop that arrives just after the test is still noticed almost a second late, and the cure is the same as for the bind.

The third is a connection in progress. `serve()` parses the head with `HTTPRequest` under `options_.head`, whose default time-out is 10 seconds. A peer that connects and sends nothing, as a browser does when it opens a spare connection, holds the thread for that time. Closing the socket can then add a drain of up to two seconds for a silent peer. The listening socket is a local of `run()`, so its descriptor stays open meanwhile, and a successor that wants the same port probably has to keep retrying.

The most direct design would be a condition variable in `StatusServerStop` that `stop()` notifies. That needs a new member in the class declaration and would still not interrupt a wait for bytes from a peer. A pipe that every wait polls has the same need for a new member, and `ServerSocket` would not poll it during its retries. I therefore prefer to look at the existing flag at short intervals. Only the three waits pay for this, and the normal state of the server, blocked in `accept`, does not wake up at all.

An interval of 100 ms, `kStopCheck`, is short enough that a reload does not notice it, and ten wake-ups per second cost practically nothing. `pauseUnlessStopped` sleeps in steps of at most that length and returns false when the flag ends the pause. It tests the flag before it tests the remaining time, so even a pause of zero reports a stop that has already happened.

For the bind, `bindUnlessStopped` constructs the `ServerSocket` with a single attempt and does the counting and pausing itself. The pause before the first attempt is zero, and later ones use `options.binding.pause`. When the attempt number reaches `options.binding.attempts`, the exception is rethrown, so `run()` still logs the message of the last failure at level 1. A server that is stopped before the first attempt no longer touches the port. Without a stop handle nobody can interrupt the wait, so that case keeps passing the complete `BindRetry` to the constructor.

One difference has to be accepted here. `ServerSocket` also throws when `socket()` or `listen()` fails, and all its exceptions are of the plain kind. Telling them apart would mean comparing message texts, which `Exception` explicitly discourages. A stoppable server therefore retries these failures as well and reports them only after the last attempt. That seems reasonable, since a shortage of descriptors may pass just as a busy port does. It still has to be checked whether `ServerSocket` logs something at the start of its retries, because such a line would now appear once per attempt.

For the request head, `HTTPRequest` already accepts any `HeadSource`, so the parser can stay as it is. `StoppableHeadSource` wraps a `ReaderHeadSource` and waits for input in short steps before it passes `read()` or `peek()` on. The byte limit and the time-out remain the business of the wrapped source. When the deadline has passed, the wrapper simply returns, and the wrapped source reports the time-out in its own words. Its deadline is taken right after the wrapper's, so at most a tiny remainder is left to wait.

The wrapper tests the flag only when the reader has no buffered bytes. A head that has already arrived is therefore parsed to its end and answered, even if the stop comes at that moment, and the mutex is not locked for every byte. A peer that sends one byte every 20 ms cannot escape the test either, because its buffer runs empty after each byte. Testing only after an unsuccessful wait would miss that peer.

Giving up the head is not enough if the destructor of the socket then waits for the peer. Before it throws, the wrapper therefore sets the closing of the socket to `kNoDrain`, with both durations zero. The connection that is accepted just as the stop arrives gets the same treatment, since it is dropped unanswered anyway. A connection whose answer has been written keeps its normal drain, because otherwise the peer might lose the answer to a reset. In that case the thread can still take a little longer to end.

After an abandoned request the exception lands in the existing catch block, which writes a debug line and lets the loop continue. The next `accept` works on a socket that has been shut down, so it fails, and the flag ends the loop there. No second exit path is needed, and the release of the descriptor with `listening(-1)` still happens in one place.

Two examples show the effect with the default values. If another process holds the port and the stop comes 5 seconds after the start, the present code keeps trying for up to 595 more seconds, while the new code returns after at most about 100 ms. If a silent peer has been connected for 3 seconds when the stop comes, the present code waits another 7 seconds for the head and then up to 2 seconds in the drain. The new code again ends after about 100 ms.

Tests should pin down each wait separately. One occupies a port, runs a server with many attempts, stops it and expects `run()` to return long before the attempts are used up. Another connects without sending anything, stops the server and expects it to end well before the head time-out. A third leaves the server unstopped and checks that a silent peer still gets the usual time-out and that a port that stays busy is still given up after the configured number of attempts. The bounds should be generous, for instance one or two seconds, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * executes run(). run() binds, hands the descriptor to the stop handle, then loops over accept and
  * serve(), which builds the Location from the Host header or the machine's own name. The stop flag
  * and descriptor share one mutex, because stop() may come before the bind, during an accept or
- * after the loop.
+ * after the loop. Shutting the descriptor wakes only the accept; the waits for a busy port, for
+ * the next accept after an error and for a peer's request head look at the flag every kStopCheck.
  */
 #include "web/StatusServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +25,99 @@
 
 namespace vz {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a wait that the shutdown of the listening socket cannot end looks at the stop flag.
+constexpr milliseconds kStopCheck{100};
+
+// For a connection given up because of a stop: closing it does not wait for the peer.
+constexpr SocketClosing kNoDrain{milliseconds(0), milliseconds(0)};
+
+bool isStopped(const StatusServerStop* stop) { return stop && stop->stopped(); }
+
+// Sleeps for the given time; false as soon as the server is found stopped.
+bool pauseUnlessStopped(const StatusServerStop* stop, milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!isStopped(stop)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// The listening socket, tried for as often and as far apart as options.binding says. Null when the
+// server is stopped first; throws what the last attempt threw.
+std::unique_ptr<ServerSocket> bindUnlessStopped(const StatusServerOptions& options) {
+  const StatusServerStop* stop = options.stop.get();
+  // Nobody can end the wait early, so the socket's own retries do.
+  if (!stop) return std::make_unique<ServerSocket>(options.port, options.binding);
+  const BindRetry once{1, milliseconds(0)};
+  milliseconds pause{0};
+  for (int attempt = 1; pauseUnlessStopped(stop, pause); attempt++) {
+    try {
+      return std::make_unique<ServerSocket>(options.port, once);
+    } catch (const Exception&) {
+      if (attempt >= options.binding.attempts) throw;
+    }
+    pause = options.binding.pause;
+  }
+  return nullptr;
+}
+
+// A request head under the limits of ReaderHeadSource that is given up when the server is stopped
+// while the peer still owes a part of it.
+class StoppableHeadSource : public HeadSource {
+ public:
+  StoppableHeadSource(Socket& socket, MarkableReader& reader, HeadLimits limits,
+                      const StatusServerStop* stop)
+      : socket_(socket),
+        reader_(reader),
+        stop_(stop),
+        deadline_(Clock::now() + milliseconds(limits.timeoutMs)),
+        source_(reader, limits) {}
+
+  int read() override {
+    awaitInput();
+    return source_.read();
+  }
+  int peek() override {
+    awaitInput();
+    return source_.peek();
+  }
+
+ private:
+  void awaitInput() {
+    // Bytes that are here already are parsed even after a stop.
+    while (reader_.available() == 0) {
+      if (isStopped(stop_)) {
+        socket_.setClosing(kNoDrain);
+        throw Exception("StatusServer: stopped during a request");
+      }
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+      // Past the deadline source_ reports the time-out itself.
+      if (left.count() <= 0) return;
+      if (reader_.waitForInput(static_cast<int>(std::min(left, kStopCheck).count()))) return;
+    }
+  }
+
+  Socket& socket_;
+  MarkableReader& reader_;
+  const StatusServerStop* stop_;
+  Clock::time_point deadline_;
+  ReaderHeadSource source_;
+};
+
+}  // namespace
+
 void StatusServerStop::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Flag and shutdown share one lock, so the accept this wakes finds stopped() true and the loop
-  // ends instead of retrying. Before the bind there is no descriptor, and the flag alone makes
-  // listening() return false.
+  // ends instead of retrying. Before the bind there is no descriptor, and the flag alone ends the
+  // wait for the port or makes listening() return false.
   stopped_ = true;
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
@@ -94,7 +184,8 @@
   Log::instance().debug("StatusServer", "Status-Request %d accepted", number);
   MarkableReader* reader = socket.getReader();
   if (!reader) throw Exception("StatusServer: connection has no reader");
-  HTTPRequest request(*reader, options_.head);
+  StoppableHeadSource source(socket, *reader, options_.head, options_.stop.get());
+  HTTPRequest request(source);
   auto response = HTTPResponse::movedPermanently(
       redirectUrl(request.getHost(), options_.mainPort(), ownName(socket)));
   PrintWriter writer(socket.getFd());
@@ -107,13 +198,14 @@
   Log::instance().debug("StatusServer", "started");
   std::unique_ptr<ServerSocket> server;
   try {
-    server = std::make_unique<ServerSocket>(options_.port, options_.binding);
+    server = bindUnlessStopped(options_);
   } catch (const Exception& e) {
     log(1, "StatusServer: " + e.getMessage());
     return;
   }
   StatusServerStop* stop = options_.stop.get();
-  if (stop && !stop->listening(server->getFd())) return;
+  // Stopped while the port was still busy, or just after it was bound.
+  if (!server || (stop && !stop->listening(server->getFd()))) return;
   for (int number = 1;; number++) {
     std::unique_ptr<Socket> socket;
     try {
@@ -123,15 +215,19 @@
       if (stop && stop->stopped()) break;
       // Out of descriptors, most likely: try again when some may be free.
       Log::instance().debug("StatusServer", "Exception: %s", e.getMessage().bytes());
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (!pauseUnlessStopped(stop, std::chrono::seconds(1))) break;
       continue;
     }
     // A connection accepted just as stop() came is dropped unanswered.
-    if (stop && stop->stopped()) break;
+    if (isStopped(stop)) {
+      socket->setClosing(kNoDrain);
+      break;
+    }
     try {
       serve(*socket, number);
     } catch (const Exception& e) {
-      // A failed request costs only its own connection; the loop goes on.
+      // A failed request costs only its own connection; the loop goes on. After a stop the next
+      // accept fails and ends it.
       Log::instance().debug("StatusServer", "Exception: %s", e.getMessage().bytes());
     }
   }
